The engine benchmark only times runs that accumulate the whole acquisition and read nothing back until the end. The engine can also hand out its sums a fixed number of sweeps at a time during a run, and that continuous averaging has no figure, so a slowdown there would go unnoticed. Please add benchmark cases that run in this mode and collect the sums as a live program would, for short blocks, longer blocks and a long sweep. They should also report how many blocks arrive and how many are lost. The existing cases must keep their names, workload and counters.

The benchmark's `run_once` prepares an acquisition, restarts the engine and calls `dsp_poll` until `dsp_is_running` turns false. Nothing in that loop collects sums, so the figures describe only whole-run accumulation. The engine has a second way of working, set with `dsp_set_block_sweeps`: each time k more sweeps are in, it copies the accumulator into a queue of `DSP_BLOCK_QUEUE` blocks and zeroes the accumulator. That work is a copy and a clear of n values per block, plus a second copy when the caller takes the block, and no present case exercises it.

The collecting has to happen inside the poll loop. The queue holds 8 blocks, and a block finished while the queue is full is dropped. With 256 sweeps in blocks of 16, a run finishes 16 blocks, so draining only at the end would keep 8 and drop the other 8. With blocks of one sweep it would drop 248 of 256. Either way, the benchmark would measure a caller that nobody should write. Taking every waiting block right after each poll matches a live display and puts the cost of `dsp_take_block` into the measured time. The last block is covered too: the body drains after the poll that ends the run, and the engine's contract keeps blocks until they are taken, the next start or `dsp_run(1)`.

I compare the result of `dsp_take_block` with 1 instead of testing for nonzero. It returns `DSP_BAD_ARGUMENT`, which is 8, for a wrong count, and the block then stays in the queue, so a loop on any nonzero value would never end. The count passed is n because the benchmark works with one response channel, which is the documented layout of the 32-bit stimulus program. The destination is `engine.response`, which has room for `max_samples` sums, so no allocation enters the timing. The longest sweep used, 16383, is exactly that documented maximum.

The simplest way to add the mode would be a fourth argument on `BM_engine_run`. The library builds each case name from its arguments, though, so every existing case would be renamed and comparisons with earlier results would break. Instead, the body becomes `measure_run` with a `block` parameter, and two thin functions call it: `BM_engine_run` passes 0, and `BM_engine_run_blocks` passes its fourth argument. Duplicating the body would keep the names as well, but the two measurements could then drift apart.

The old cases should also cost what they did. When `block` is 0, the loop makes no block calls at all; it only tests an integer after each poll. The two new counters are set only when `block` is positive, so the output of the old cases gains no columns. The memcpy reference stays the same in both modes. This is deliberate: for equal n, sweeps and filter setting, the difference in `x_memcpy` between a block case and a plain case is then the price of handing out blocks.

The block setting is engine state that applies to every run started afterwards, so it can leak between cases. `measure_run` sets it before the timing loop, including to 0, and puts it back to 0 at the end, next to the existing reset of the filters. The number of drops is counted since the run started, so I add it up at the end of each `run_once`, before the next start can clear it.

Take 2048 samples and 256 sweeps, unfiltered. Today this gives the speed and memcpy counters and no information about blocks. The same acquisition with blocks of 16 should report `blocks_per_run` as 16 and `dropped_per_run` as 0, and with blocks of one sweep it should report 256 and 0. The case with 16383 samples, 64 sweeps and blocks of 16 should report 4 and 0.

The zero drops rest on one poll finishing no more than 8 blocks. That is probably safe, since the library streams with two segments per library sweep, but it is still to be checked by running the cases. I report drops as a counter instead of aborting, so a nonzero value shows up beside the timing it affects. A check of this work should confirm those block counts and that the three old cases keep their names and counters.

@@ -72,16 +72,31 @@
   dsp_init("Bench");
 }
 
-// One acquisition of `sweeps` sweeps of n samples, polled to its end.
-void run_once(int32_t n, int32_t sweeps) {
+// Blocks of sums handed out over all runs of one case.
+struct block_counts {
+  int64_t taken = 0, dropped = 0;
+};
+
+// One acquisition of `sweeps` sweeps of n samples, polled to its end.  With
+// block > 0 (the value given to dsp_set_block_sweeps) the blocks waiting
+// after each poll are taken at once, as a live display would.
+void run_once(int32_t n, int32_t sweeps, int32_t block, block_counts* counts) {
   double rate = 48000;
   prepare_acquisition(2, n, 1, n / 8, sweeps, &rate);
   dsp_run(1);
   dsp_run(0);
-  while (dsp_is_running()) dsp_poll();
+  while (dsp_is_running()) {
+    dsp_poll();
+    if (block > 0)
+      while (dsp_take_block(engine.response.data(), size_t(n)) == 1) ++counts->taken;
+  }
+  if (block > 0) counts->dropped += dsp_blocks_dropped();
 }
 
-void BM_engine_run(benchmark::State& state) {
+// The body of every case; block = sweeps per block, 0 = accumulate the whole
+// run.  The memcpy reference is the same in both modes, so that the
+// difference in x_memcpy is the cost of handing out the blocks.
+void measure_run(benchmark::State& state, int32_t block) {
   set_up_once();
   const int32_t n = int32_t(state.range(0));
   const int32_t sweeps = int32_t(state.range(1));
@@ -103,10 +118,12 @@
   // one input channel read, as plain copies.
   std::vector<int32_t> src(3 * size_t(n), 1), dst(3 * size_t(n));
   double engine_s = 0, copy_s = 0;
+  block_counts counts;
+  dsp_set_block_sweeps(block);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double t0 = thread_seconds();
-    run_once(n, sweeps);
+    run_once(n, sweeps, block, &counts);
     const double t1 = thread_seconds();
     // Segments played: skipped + sweeps + ramp segments.
     for (int32_t s = 0; s < sweeps + 3; ++s) {
@@ -128,9 +145,18 @@
   state.counters["ns_per_sample"] = benchmark::Counter(1e9 * engine_s / samples);
   state.counters["memcpy_ns_per_sample"] = benchmark::Counter(1e9 * copy_s / samples);
   state.counters["x_memcpy"] = benchmark::Counter(copy_s > 0 ? engine_s / copy_s : 0);
+  if (block > 0) {
+    const double runs = double(state.iterations());
+    state.counters["blocks_per_run"] = benchmark::Counter(double(counts.taken) / runs);
+    state.counters["dropped_per_run"] = benchmark::Counter(double(counts.dropped) / runs);
+  }
   const int none[2] = {0, 0};
   dsp_set_filters(nullptr, nullptr, none);
+  dsp_set_block_sweeps(0);
 }
+
+void BM_engine_run(benchmark::State& state) { measure_run(state, 0); }
+void BM_engine_run_blocks(benchmark::State& state) { measure_run(state, int32_t(state.range(3))); }
 
 // n, sweeps, filter on channel 1.
 BENCHMARK(BM_engine_run)
@@ -140,6 +166,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// n, sweeps, filter on channel 1, sweeps per block.
+BENCHMARK(BM_engine_run_blocks)
+    ->Args({2048, 256, 0, 1})
+    ->Args({2048, 256, 0, 16})
+    ->Args({16383, 64, 0, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
